When leftover temporary files are cleared on the same boot, a process whose entry under /proc cannot be read, for instance because this process has run out of file descriptors, is taken for gone, and the file it may still be writing is removed. The opposite mistake exists too: a killed process that its parent has not yet collected still counts as running, so its files stay. Remove such a file only when its process has certainly ended or its number belongs to another process, and keep the file when the system gives no usable answer. File names must not change.

The decision in question is the last line of `isLeftover`. For a file from the same boot it compares `startOf(owner->pid)` with `owner->start` and calls the file a leftover when the two differ. `startOf` returns a `std::optional<quint64>`, and an empty optional differs from every number. Everything that makes `startOf` come back empty is therefore treated as proof that the process has gone.

That is too much to conclude. `startOf` gets the text of `/proc/<pid>/stat` through `contentOf`, which gives it a `QByteArray` and no error value. A process number that does not exist, a process that has run out of descriptors, a refusal by the kernel and a line that does not parse all end in `std::nullopt`. Only the first of these says that the owner has ended. The others say that we failed to look.

The cost of the two mistakes is not equal. Keeping a leftover wastes some space until a later pass or a reboot. Removing a file that another process is still writing destroys its work, and that process then probably fails when it tries to give the finished file its real name. So the rule has to be that a file goes only on positive evidence, and stays when there is none.

An example makes it concrete. Take a file whose owner has pid 71 and start 4500, on the same boot as ours, while we have no descriptor free. The `stat` file cannot be opened, so the array is empty, `fields.value(19)` is empty, `toULongLong` reports failure, and `startOf` returns `std::nullopt`. The comparison with 4500 is true, and the file is marked for removal although process 71 is alive.

The second mistake goes the other way. A process that has been killed keeps its `/proc` entry as a zombie until its parent waits for it. If the line for 71 reads `71 (worker) Z ...` with 4500 in the 22nd field, the present code gets 4500, finds it equal to `owner->start`, and keeps the file. If the parent is long-lived and careless, the file stays as long as that parent does, although nothing can write to it any more.

Both mistakes come from the same place: a start time is not an answer to the question whether a process still runs. I therefore replace `startOf` with `processOf`, which returns a small `Process` holding a state and the start time. The state is `Running`, `Ended` or `Unknown`, and `Unknown` is its default, so a forgotten case falls on the careful side.

To tell these apart I need the errno value. `QFile` reports its own error categories, and I do not want to rely on how it maps a missing file and other failures to open. A short `statusLine` with `open`, `read` and `close` is more direct, and the file already works with POSIX calls such as `fstatat` and `readlink`. It needs `<cerrno>` as a new include. `contentOf` stays as it is for the machine and boot identifiers.

Two errno values mean that the process has ended. `ENOENT` is what opening gives when the number is not in use. `ESRCH` is what reading gives when the process disappears after its `stat` file has been opened. Any other error, such as `EMFILE`, `ENFILE`, `ENOMEM` or `EACCES`, leaves the state at `Unknown`. A read that is interrupted with `EINTR` is simply repeated, and the descriptor is closed on every path after a successful open.

I considered asking with `kill(pid, 0)` instead, since it needs no descriptor and reports `ESRCH` for a free number. It does not give the start time, though, and without that a reused process number cannot be recognised. It also succeeds for a zombie. I would need the `stat` line anyway, so a second source would only add a case where the two disagree.

Zombies need one more check. When the first thread of a process ends before the others, the line shows `Z` although the rest of the process still runs and may still write. The 20th field holds the number of threads, which sits at index 17 once the text is cut after the last parenthesis. I treat `Z` or `X` as ended only when that count is below 2. The state itself is at index 0 and the start time stays at index 19.

With this, the first example changes: `open` fails with `EMFILE`, `processOf` returns `Unknown`, and `isLeftover` returns false, so the file stays. In the zombie example the state is `Z` and the thread count is 1, so the result is `Ended` and the file is a leftover. If 71 is running with start 9000 instead of 4500, the number has been given to another process, and the file is still a leftover as it is today.

There is one case where the careful rule keeps more than before. `/proc` can be mounted so that the entries of other users are refused with an error. If the old number now belongs to such a process, the present code removes the file, whereas the new code cannot tell and keeps it. It is kept until the number is free again or a later boot settles the matter by time. I accept that, because the refusal really does not say who has the number.

`PartOwner::self()` also relies on `startOf`, for its own pid. It now asks `processOf(getpid())` and requires the state `Running` before it fills in `machine` and `boot`. When the line cannot be read, `start` is 0 and both digests stay empty, exactly as now. The digests, the fields of `PartOwner` and the comparison of `st_ctim` with `bootSeconds` for other boots are untouched, so names written by an older version are judged by the same data. `ImageFile.cpp` calls `temporaryName()` without arguments and needs no change.

A test can pin this down because `temporaryName` and `removeLeftovers` both accept a `PartOwner`. One case should fork a child that exits without being waited for, and expect a file named after its pid and start to be removed. Another should name a file after a live child and expect it to stay, and a third should alter only the start and expect removal. For the unreadable entry, lowering the descriptor limit should work, but how many descriptors must remain free for the folder itself still has to be checked.

@@ -2,7 +2,8 @@
  * Names temporary files so that their owner can be told from the name: a digest of the machine,
  * one of the boot with its process name space, the process id and its start time, both in base 36,
  * then a random part. removeLeftovers reads these back from each name in a folder and discards the
- * files whose process no longer runs.
+ * files whose process no longer runs. Where the system does not tell whether it runs, the file
+ * stays.
  */
 #include "platform/linux/files/PartFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -45,18 +47,71 @@
         .left(10);
 }
 
-/// Of a running process: in what unit is of no interest. The name, in parentheses, may hold
-/// anything.
-std::optional<quint64> startOf(qint64 pid)
-{
-    const QByteArray stat = contentOf(("/proc/" + QByteArray::number(pid) + "/stat").constData());
-    constexpr int afterName = 20; // it is the 22nd field
+/// What the system tells of a process number.
+struct Process {
+    enum class State {
+        Running, ///< or waiting, or stopped: it may still write
+        Ended,   ///< nothing has the number, or only a zombie
+        Unknown, ///< the system gave no answer that can be read
+    };
+    State state = State::Unknown;
+    quint64 start = 0; ///< in what unit is of no interest
+};
+
+/// The line in /proc on a process. `error` becomes the errno value of what went wrong, or 0.
+QByteArray statusLine(qint64 pid, int &error)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    QByteArray line;
+    error = 0;
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return line;
+    }
+    char part[1024];
+    ssize_t length = 0;
+    do {
+        length = read(fd, part, sizeof part);
+        if (length > 0) {
+            line.append(part, length);
+        }
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    if (length < 0) {
+        error = errno;
+    }
+    close(fd);
+    return line;
+}
+
+Process processOf(qint64 pid)
+{
+    int error = 0;
+    const QByteArray line = statusLine(pid, error);
+    // The number is free, or became so between opening and reading.
+    if (error == ENOENT || error == ESRCH) {
+        return {Process::State::Ended, 0};
+    }
+    if (error != 0) {
+        return {};
+    }
     // Taken after the last parenthesis, since the name may hold spaces and parentheses; the + 2
-    // skips it and the space, so index 0 is the third field and the 22nd is at 19.
-    const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // skips it and the space, so index 0 is the third field.
+    constexpr int stateIndex = 0;
+    constexpr int threadsIndex = 17; // it is the 20th field
+    constexpr int startIndex = 19;   // it is the 22nd field
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     bool isNumber = false;
-    const quint64 start = fields.value(afterName - 1).toULongLong(&isNumber);
-    return isNumber ? std::optional(start) : std::nullopt;
+    const quint64 start = fields.value(startIndex).toULongLong(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    // A killed process is listed until its parent asks for it. The first thread may also end
+    // before the others, which can still write.
+    const QByteArray state = fields.value(stateIndex);
+    const bool hasEnded =
+        (state == "Z" || state == "X") && fields.value(threadsIndex).toInt() < 2;
+    return {hasEnded ? Process::State::Ended : Process::State::Running, start};
 }
 
 std::optional<PartOwner> ownerOf(const QByteArray &name)
@@ -88,7 +143,7 @@
     const auto owner = ownerOf(name);
     struct stat info = {};
     // Only files of this machine, looked at without following links and owned by this user, are
-    // considered. On the same boot, a file whose process is gone or started at another time is a
+    // considered. On the same boot, a file whose process has ended or started at another time is a
     // leftover; on another, only one whose status last changed before this boot began.
     if (!owner || owner->machine != self.machine ||
         fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -96,8 +151,16 @@
         return false;
     }
     // A name space of its own looks like another boot, but its processes do not write in the past.
-    return owner->boot == self.boot ? startOf(owner->pid) != owner->start
-                                    : info.st_ctim.tv_sec < self.bootSeconds;
+    if (owner->boot != self.boot) {
+        return info.st_ctim.tv_sec < self.bootSeconds;
+    }
+    const Process process = processOf(owner->pid);
+    if (process.state == Process::State::Running) {
+        // With another start, the number has been given to another process.
+        return process.start != owner->start;
+    }
+    // If it is unknown, the owner may still be writing.
+    return process.state == Process::State::Ended;
 }
 
 } // namespace
@@ -111,17 +174,18 @@
     const ssize_t length = readlink("/proc/self/ns/pid", space, sizeof space);
     const QByteArray machine = contentOf("/etc/machine-id").trimmed();
     const QByteArray boot = contentOf("/proc/sys/kernel/random/boot_id").trimmed();
-    const auto start = startOf(getpid());
+    const Process own = processOf(getpid());
     timespec now{};
     timespec running{};
     clock_gettime(CLOCK_REALTIME, &now);
     clock_gettime(CLOCK_BOOTTIME, &running);
     self.pid = getpid();
-    self.start = start.value_or(0);
+    self.start = own.start;
     // Wall-clock time at boot: now less the time since booting.
     self.bootSeconds = now.tv_sec - running.tv_sec;
     // Without all of these, nobody can tell whether we still run.
-    if (length > 0 && !machine.isEmpty() && !boot.isEmpty() && start) {
+    if (length > 0 && !machine.isEmpty() && !boot.isEmpty() &&
+        own.state == Process::State::Running) {
         self.machine = digest(machine);
         self.boot = digest(boot + QByteArray(space, length));
     }
